Several checks in the batch reader tests pass even when the behaviour they describe is broken. The hex tests ignore how much `takeDigits` consumes, the value of the one changed digit, and the zero bytes put in front. The test that cuts a batch short accepts a whole-batch error as a good starting point. The late-errors test tries an input one byte past the limit but not one exactly at it. Please make these checks fail on a wrong result, including where the hex fast path must stop, without changing the program or weakening an existing check.

The problem is in the tests, not in the program: I have no sign that the decoder or the batch reader misbehaves. Some assertions compare less than their comments promise, so a regression in exactly the named behaviour would go through unnoticed. The work is to find what each of these assertions lets pass and to compare the full result there.

The clearest case is `DecoderTakesPiecesAndItsLimit`. It calls `decoder.takeDigits(first)` and immediately uses the result as the offset for `append`. Because `append` decodes whatever `takeDigits` declined, the final body is the same however little the fast path consumed. If `takeDigits` always returned 0 and did nothing, each cut would still end with a complete decoder and the right body. The fast path could therefore stop working altogether while its own test stays green.

The contract in `hex.h` gives an exact expectation. `takeDigits` consumes the longest run of whole digit pairs that fits the limit, and it returns 0 while a digit is waiting for its pair. For a first piece of `cut` digits, with the limit at the full length, the count must be `cut - cut % 2`. With a cut of 7, a fast path that returns 0 passes today; the new comparison expects 6 and fails. After that odd cut, one digit is pending, so I also call `takeDigits` on the remainder and expect 0 before handing the same remainder to `append`. I leave that call out for even cuts, because there it would rightly consume the remainder, and the following `append` would then decode it a second time.

That loop contains digits only and never reaches the limit early, so it cannot show where the fast path stops. I want a separate test for this, using 34 digits, which is two blocks of sixteen and a tail of two. With a `g` at each position in turn, the count must be the position rounded down to an even number. The body must then hold exactly half that many bytes, each decoded to 0x77. A `g` at position 17 gives 16 characters and eight bytes, because the good digit at position 16 belongs to the broken pair. Passing the rest to `append` must leave the decoder incomplete.

The second half of that test varies the limit from 0 to 34 over the same clean digits. An odd limit such as 33 allows 32 characters through the fast path, as a pair that only half fits must not be taken. The remaining two digits then go to `append` and exceed the limit, so `complete()` is false. Only the limit of 34 ends complete. Each iteration creates its own decoder and body, so a failure at one position cannot be confused with state left over from the one before.

`VectorPathAgreesWithTheDigitTable` has a related weakness. For each byte value at each position it compares `has_value()` from `decodeHex` with `has_value()` from `nibble`, which is agreement on acceptance but not on the value. For an `a` at position 0, both sides are true and the iteration passes, whatever the first byte is. I keep that comparison and, where the character is a digit, build the expected 17 bytes from `nibble`. The `a` at position 0 must then give 0xa7 in the first byte, and at position 1 it must give 0x7a. When either side refuses the character, there is nothing further to compare and the loop moves on.

The second loop of the same test does compare values, but it starts at `bytes->begin()` plus `shift`. The bytes that come from the leading zeros are thus skipped. With a shift of 3, the decoded vector could begin with three arbitrary bytes and still compare equal to `every`. Building the expected vector as `shift` zero bytes followed by `every`, and comparing it with the whole result, covers those bytes and the total length in one assertion. It also removes the iterator arithmetic and its cast.

In `EveryCutOfABatchIsNotJson`, the starting condition is only that the full batch does not produce `notJson()`. A reply with `kRecordsShapeMessage` or `kRecordMessage` also satisfies this, yet it would mean that the batch was not the good one the loop is supposed to cut. I check instead that the first record is answered with its guid written back and the text `hello`, and that the record with body `00` is marked unavailable under guid `b`. An error reply contains neither, so the old condition is implied and nothing is lost.

I considered spelling out the full reply in that test. It would fix the reason string for the `00` body, which is probably the malformed one, but that is a matter for tests of the archive decoder and has nothing to do with cut input. Searching for the two fragments states what this test depends on and no more.

`LateErrorsDecideTheReply` pads a valid batch to `maxInputBytes + 1` and expects the over-limit error. Its comment calls the limit inclusive, but this test does not try the inclusive side. A reader that refused input at 1100000 bytes would satisfy the present assertion at 1100001. I add the same batch padded to exactly `maxInputBytes` and expect the reply that the unpadded batch gets. Another test file may cover this boundary already, which should be checked, but the pair of adjacent sizes belongs together here.

Comparing two replies with each other is only useful if they are real answers, since an error on both sides would match as well. I therefore first check that the unpadded reply contains `hello` for both `a` and `b`. These checks are `EXPECT_NE` and not `ASSERT_NE`, so that a failure does not hide the over-limit assertions that follow. In the cut test I keep the `ASSERT_NE` form, because the loop there has no meaning without a good starting batch.

All of this relies on declarations that the tests already use: `answerBatch`, `decodeHex`, `nibble` and `HexDecoder`. The expected counts come from the documented contract of `takeDigits` and not from how it walks its blocks, so a reimplementation that keeps the contract should still pass. The cost at run time is small: one extra vector comparison per accepted digit, and one more pass over an input at the size limit.

@@ -130,9 +130,12 @@
 
 TEST(BatchReader, EveryCutOfABatchIsNotJson) {
   const std::string batch = R"({"records":[{"guid":"a\u00e9","hex":")" + kHelloHex + R"("},{"guid":"b","hex":"00","n":-1.5e3}]})";
-  // The whole batch has to be readable, or the loop would prove nothing about the cuts. The second
-  // body, "00", is no archive, but that costs just its own record.
-  ASSERT_NE(answerBatch(batch), notJson());
+  // The whole batch has to be answered record by record, or the loop would prove nothing about the
+  // cuts: another whole-batch error would differ from notJson() just as well. The second body,
+  // "00", is no archive, but that costs just its own record.
+  const std::string whole = answerBatch(batch);
+  ASSERT_NE(whole.find("\"guid\":\"a\xC3\xA9\",\"text\":\"hello\""), std::string::npos) << whole;
+  ASSERT_NE(whole.find(R"("available":false,"guid":"b")"), std::string::npos) << whole;
   // Runs from the empty text to the batch without its last brace. Cuts after the first record's
   // end still give the error, so finished records are not handed out from an unfinished document.
   for (std::size_t size = 0; size < batch.size(); ++size) EXPECT_EQ(answerBatch(batch.substr(0, size)), notJson()) << size;
@@ -212,6 +215,12 @@
   // A repeated "records" replaces the earlier one, answers included, so the empty list wins over
   // two finished records.
   EXPECT_EQ(answerBatch(R"({"records":[)" + records + R"(],"records":[]})"), kEmptyReply);
+  // Filled with spaces to the limit itself, the batch gets the reply it has without them. Both
+  // texts are looked for first, as two equal errors would prove nothing.
+  const std::string answered = answerBatch(valid);
+  EXPECT_NE(answered.find(R"("guid":"a","text":"hello")"), std::string::npos) << answered;
+  EXPECT_NE(answered.find(R"("guid":"b","text":"hello")"), std::string::npos) << answered;
+  EXPECT_EQ(answerBatch(valid + std::string(maxInputBytes - valid.size(), ' ')), answered);
   // The spaces fill the input to 1100001 bytes, one past the inclusive limit, behind a batch that
   // is valid by itself.
   EXPECT_EQ(answerBatch(valid + std::string(maxInputBytes + 1 - valid.size(), ' ')), errorReply(kOverLimitMessage));
@@ -260,7 +269,15 @@
       // character as the expected result.
       std::string hex(34, '7');
       hex[at] = static_cast<char>(value);
-      EXPECT_EQ(decodeHex(hex).has_value(), nibble(static_cast<char>(value)).has_value()) << value << " at " << at;
+      const auto digit = nibble(static_cast<char>(value));
+      const auto bytes = decodeHex(hex);
+      EXPECT_EQ(bytes.has_value(), digit.has_value()) << value << " at " << at;
+      if (!bytes || !digit) continue;
+      // A digit's value has to land in its own half of its own byte, and the sixteen other bytes
+      // stay 0x77.
+      testing::Bytes expected(17, 0x77);
+      expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? (*digit << 4) | 7 : 0x70 | *digit);
+      EXPECT_EQ(*bytes, expected) << value << " at " << at;
     }
   }
   testing::Bytes every;
@@ -274,7 +291,10 @@
     for (const std::string& text : {hex, upper}) {
       auto bytes = decodeHex(text);
       ASSERT_TRUE(bytes) << shift;
-      EXPECT_EQ(testing::Bytes(bytes->begin() + static_cast<std::ptrdiff_t>(shift), bytes->end()), every) << shift;
+      // The zero bytes in front are part of the result and are compared with the rest.
+      testing::Bytes expected(shift, 0);
+      expected.insert(expected.end(), every.begin(), every.end());
+      EXPECT_EQ(*bytes, expected) << shift;
     }
   }
 }
@@ -288,10 +308,19 @@
     // that is one too strict would fail.
     decoder.start(body, hex.size());
     const std::string_view first = std::string_view(hex).substr(0, cut);
-    // takeDigits returns how many characters it consumed, and append gets what is left. An odd cut
-    // leaves half a byte, which the next append has to complete.
-    decoder.append(first.substr(decoder.takeDigits(first)));
-    decoder.append(std::string_view(hex).substr(cut));
+    // takeDigits returns how many characters it consumed, and append gets what is left. The count
+    // is checked, since append would decode whatever takeDigits declined and so hide a fast path
+    // that takes too little.
+    const std::size_t taken = decoder.takeDigits(first);
+    EXPECT_EQ(taken, cut - cut % 2) << cut;
+    decoder.append(first.substr(taken));
+    const std::string_view rest = std::string_view(hex).substr(cut);
+    // An odd cut leaves half a byte, which the next append has to complete; until then takeDigits
+    // takes nothing.
+    if (cut % 2 == 1) {
+      EXPECT_EQ(decoder.takeDigits(rest), 0u) << cut;
+    }
+    decoder.append(rest);
     EXPECT_TRUE(decoder.complete()) << cut;
     EXPECT_EQ(body, attributedArchive("pieces")) << cut;
   }
@@ -305,5 +334,34 @@
   EXPECT_FALSE(decoder.complete());
 }
 
+// Where the fast path stops: two blocks of sixteen and a tail of two, with a bad character at
+// every position and then with every limit up to their length.
+TEST(Hex, FastPathStopsBeforeABadPairAndAtItsLimit) {
+  const std::string digits(34, '7');
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    std::string hex = digits;
+    hex[at] = 'g';
+    std::vector<std::uint8_t> body;
+    HexDecoder decoder;
+    decoder.start(body, hex.size());
+    const std::size_t taken = decoder.takeDigits(hex);
+    // A good digit in front of the 'g' in the same pair is left as well.
+    EXPECT_EQ(taken, at - at % 2) << at;
+    EXPECT_EQ(body, testing::Bytes(at / 2, 0x77)) << at;
+    decoder.append(std::string_view(hex).substr(taken));
+    EXPECT_FALSE(decoder.complete()) << at;
+  }
+  for (std::size_t limit = 0; limit <= digits.size(); ++limit) {
+    std::vector<std::uint8_t> body;
+    HexDecoder decoder;
+    decoder.start(body, limit);
+    const std::size_t taken = decoder.takeDigits(digits);
+    // A pair of which only one digit fits the limit is not taken.
+    EXPECT_EQ(taken, limit - limit % 2) << limit;
+    decoder.append(std::string_view(digits).substr(taken));
+    EXPECT_EQ(decoder.complete(), limit == digits.size()) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace corvio::msgtext
